The car view works out the same few facts about a car in several places. The middle of the body box is averaged from its corners twice in SetCamera and once more, for z, in Line. The model pose of a body is turned into a matrix separately for each half of a split car, and the steps that draw a half are written out twice. Line also applies the view transform by hand. Please have each of these stated in one place, so that the camera, the drawing and the printed box cannot drift apart. The picture and the printed line must stay as they are.

The car view needs three facts about a car: the corners of its body box, the matrix at which a body's model frame stands, and how one half of the car is drawn. Today BodyBox hands the corners back through two Vec3 pointers, so each caller first declares lo and hi and then derives what it really wants from them. SetCamera writes (lo + hi) * 0.5f twice, once for the point it looks at and once for the eye, and Line repeats the average for z alone as midZ.

The pose has the same problem. CarPose starts from the identity and overwrites it with the matrix of m_pBody's m_modelPose when there is a body. For a split car, Draw does the same conversion again on m_pSecondBody with a local matrix called second. The lines around both conversions also match: set the world matrix, then call Draw on the hierarchy with car.m_BodyNode and kDrawPass. None of this is wrong today, but a change to the draw pass or to the pose used would have to be made twice, and forgetting one place would show only on a split car.

I return the corners as a small value type that holds lo and hi and offers their middle through Centre(). SetCamera then keeps one local for the middle and offsets it for the eye, while Line takes the z of the same Centre(). The callers no longer need uninitialised vectors filled through pointers, and the definition of the middle sits next to the corners it comes from.

The more obvious alternative is to return the AABox itself, since BodyBox already builds one and its centre member is right there. I decide against it because the present code does not use that centre. It averages lo and hi, which are themselves rounded results of centre - half and centre + half, so the average can differ from box.centre in the last bit. Line passes its screen coordinates through floor and ceil, where even such a tiny difference could in principle move a printed pixel. Keeping the corners and averaging them in the same way leaves the arithmetic as it is.

For the pose, a helper that takes a const TRigidBody* covers both halves: it gives the identity for a null body and the body's model matrix otherwise. CarPose keeps its name and its comment, because the fact that the view follows the first half is worth stating, but its body becomes a single call. The null case matters only for the first half. Draw still tests m_pSecondBody before it draws the second half, so the identity fallback never applies there.

Drawing a half becomes one function that takes the hierarchy, the body and the node. It sets the world matrix first and then draws if the hierarchy exists, which is the order the first half follows now. I keep the whole condition on the second half, m_bSplit together with both pointers, in Draw. Moving part of it into the helper would set a matrix for a second half that has no hierarchy. SetWorldIdentity at the end would probably hide that, but there is no reason to introduce it.

In Line, the step from world to view space is written as a Rotate by view->rot followed by adding view->pos. That is what Mat34::TransformPoint computes, with the three products summed in the same order and the translation added last, and the same loop already uses it to take the corner through pose. Calling it on view makes the two transforms read alike. The loop still requires a non-null view before its first pass, so the call is as safe as the member accesses it replaces.

Take an unsplit car with the identity pose and a body box with centre (0, 0.5, 0) and half extents (1, 0.5, 2). The present lines give lo = (-1, 0, -2) and hi = (1, 1, 2), a look-at point of (0, 0.5, 0), an eye at (6, 0.5, 0) given the viewing distance of 6, and a midZ of 0. The new lines form the same lo and hi, Centre() gives (0, 0.5, 0), and the eye and midZ follow with the same values. If the view had an identity rotation and a translation of (0, 0, -6), the corner (1, 0, 2) would become (1, 0, -4) both by hand and through TransformPoint.

Now take a split car whose second body has no rotation and stands at (3, 0, 0). At present second receives a matrix with that translation, is set as the world matrix, and the second hierarchy is drawn with the car's body node. Afterwards the shared helper builds the same matrix from the same m_modelPose and makes the same two calls in the same order. The first half is still drawn before it, and the world matrix is still reset to the identity afterwards.

I leave the perspective divide and the running minimum and maximum in Line alone. They appear only once, so extracting them would add code without removing a repetition. The signatures of SetCamera, Draw and Line also stay as they are, so whatever calls the view needs no change. The new helpers live in the anonymous namespace, and the types they use come from headers that the file already relies on.

A test should pin down the output rather than the helpers: the string that Line returns for a fixed frame of a drive, for a whole car and for one in two halves, should be identical before and after. A screenshot comparison of a split car would cover the drawing, because that is the case where both calls to the shared function happen. A body without a collision shape is worth one check as well, since its box collapses to the origin and the camera must still look at that point from 6 units away.

@@ -19,14 +19,32 @@
     return scene.Driver(car).m_Car;
 }
 
+// The matrix of a body's model frame; the identity without a body.
+Mat34 ModelPoseOf(const TRigidBody* body)
+{
+    Mat34 pose;
+    pose.SetIdentity();
+    if (body)
+        body->m_modelPose.GetMatrix(&pose);
+    return pose;
+}
+
+// The lowest and the highest corner of a body box, in the car frame.
+struct TBodyCorners
+{
+    Vec3 lo;
+    Vec3 hi;
+
+    Vec3 Centre() const { return (lo + hi) * 0.5f; }
+};
+
 // The box of the car body's collision shape in the car frame (the whole body's while the car is in
 // two halves).
-void BodyBox(const TCar& car, Vec3* lo, Vec3* hi)
+TBodyCorners BodyBox(const TCar& car)
 {
     const TRigidBody* body = car.m_bSplit && car.m_pSavedBody ? car.m_pSavedBody : car.m_pBody;
     const AABox box = body && body->m_pShape ? body->m_pShape->m_localBox : AABox{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    *lo = box.centre - box.half;
-    *hi = box.centre + box.half;
+    return TBodyCorners{box.centre - box.half, box.centre + box.half};
 }
 
 // Where the car's model frame stands (its first half's while it is split). The car is drawn there and
@@ -34,23 +52,26 @@
 // have come loose, which are drawn where their own bodies are, where they hang from it.
 Mat34 CarPose(const TCar& car)
 {
-    Mat34 pose;
-    pose.SetIdentity();
-    if (car.m_pBody)
-        car.m_pBody->m_modelPose.GetMatrix(&pose);
-    return pose;
+    return ModelPoseOf(car.m_pBody);
+}
+
+// Draws a hierarchy from the node down where its body stands: the whole car, or one of its halves.
+void DrawHalf(THierarchy* hierarchy, const TRigidBody* body, int32_t node)
+{
+    hie_SetMatrix(ModelPoseOf(body));
+    if (hierarchy)
+        hierarchy->Draw(node, kDrawPass);
 }
 }  // namespace
 
 void THieViewCarView::SetCamera(TRender& render, const TCarsimScene& scene) const
 {
     const TCar& car = CarOf(scene, m_Car);
-    Vec3 lo, hi;
-    BodyBox(car, &lo, &hi);
+    const Vec3 middle = BodyBox(car).Centre();
     const Mat34 pose = CarPose(car);
     Vec3 centre, eye, up;
-    pose.TransformPoint(&centre, (lo + hi) * 0.5f);
-    pose.TransformPoint(&eye, (lo + hi) * 0.5f + Vec3{HIEVIEW_CAR_VIEW_DISTANCE, 0.0f, 0.0f});
+    pose.TransformPoint(&centre, middle);
+    pose.TransformPoint(&eye, middle + Vec3{HIEVIEW_CAR_VIEW_DISTANCE, 0.0f, 0.0f});
     pose.RotateVector(&up, Vec3{0.0f, 1.0f, 0.0f});
     render.SetViewMatrix(TFrame::LookingView(eye, centre, up));
 }
@@ -60,37 +81,30 @@
     // The frame's steps have moved the car since the frame's camera was set: the view follows it.
     SetCamera(render, scene);
     const TCar& car = CarOf(scene, m_Car);
-    hie_SetMatrix(CarPose(car));
-    if (car.m_pHierarchy)
-        car.m_pHierarchy->Draw(car.m_BodyNode, kDrawPass);
+    DrawHalf(car.m_pHierarchy, car.m_pBody, car.m_BodyNode);
     if (car.m_bSplit && car.m_pSecondHierarchy && car.m_pSecondBody)
-    {
-        Mat34 second;
-        car.m_pSecondBody->m_modelPose.GetMatrix(&second);
-        hie_SetMatrix(second);
-        car.m_pSecondHierarchy->Draw(car.m_BodyNode, kDrawPass);
-    }
+        DrawHalf(car.m_pSecondHierarchy, car.m_pSecondBody, car.m_BodyNode);
     render.SetWorldIdentity();
 }
 
 std::string THieViewCarView::Line(TRender& render, const TCarsimScene& scene) const
 {
-    Vec3 lo, hi;
-    BodyBox(CarOf(scene, m_Car), &lo, &hi);
-    const float midZ = 0.5f * (lo.z + hi.z);
+    const TCar& car = CarOf(scene, m_Car);
+    const TBodyCorners box = BodyBox(car);
+    const float midZ = box.Centre().z;
     const Mat34* view = render.GetViewMatrix();
     // As the pipeline projects: the projection with the screen's post-projection after it.
     const Mat44* projection = &render.GetProjectionInUse();
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     bool any = false;
-    const Mat34 pose = CarPose(CarOf(scene, m_Car));
+    const Mat34 pose = CarPose(car);
     for (int32_t i = 0; view && projection && i < 8; ++i)
     {
         Vec3 corner;
-        pose.TransformPoint(&corner, Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : midZ});
+        pose.TransformPoint(&corner, Vec3{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y,
+                                          (i & 4) ? box.hi.z : midZ});
         Vec3 v;
-        corner.Rotate(&v, view->rot);
-        v += view->pos;
+        view->TransformPoint(&v, corner);
         float clip[4];
         for (int j = 0; j < 4; ++j)
             clip[j] = v.x * projection->At(0, j) + v.y * projection->At(1, j) + v.z * projection->At(2, j) +
